In the debugging window, the Set buttons for local and global int registers write a single element per press. Giving a stretch of an array the same value means retyping the index box and pressing Set for each element, while scripts keep running in between.

Let the index box also take an inclusive range such as `3-7` when Set is pressed, so that the value goes to every element in it without a script operation falling in between. A malformed, backwards or out-of-bounds range should write nothing. Single indices should work as before, and Show should still take one index.

`SetInt` reads both boxes with `ParseWholeInt`, requires the index to lie from 0 up to but excluding `script::kRegisterValues`, and makes one `script::InsertRegister` call for the name with the index suffix. `kRegisterValues` is 100, so setting a whole register to one value takes 100 rounds of typing an index and pressing the button. Each press also takes the variable lock separately, so running scripts can work with an array that is only partly changed.

The index box is the natural place for this. It is free text, and `ParseWholeInt` accepts a signed decimal number with optional blanks and nothing else, so text such as "3-7" currently makes `SetInt` return without writing. Giving that text a meaning therefore takes over an input that has no effect today. A separate box for the last index would need a new `DebugBox` value and a change to the view, which is much more than this need justifies.

With index "3-7" and value "0", the present code gets no number from the index box, the `!i` test is true, and no element changes. With the new reading, the box yields first element 3 and last element 7, and the value 0 goes to elements 3, 4, 5, 6 and 7. With index "3" and value "7", both versions write 7 to element 3, because a single number becomes a run whose first and last elements are the same.

The dash needs care, because it is also the minus sign. If I split at the first dash, "-3" would become an empty text and "3", and the result would depend on how the empty half is treated. I look for the first digit and only accept a dash after it as the separator. Then "-3" remains one negative number and is refused for being below 0, as it is now. "-3-7" splits into -3 and 7 and is refused for the same reason. Text without any digit has no separator, so it goes to `ParseWholeInt` whole and fails there.

I use `ParseWholeInt` for each half instead of writing another digit parser. Blanks around either number are then allowed just as they are for a single index, so "3 - 7" means the same as "3-7". "3-" leaves an empty second half, which has no digits and is refused. Overflow handling also stays with the function that already does it.

The bounds apply to the run as a whole. The first element must be at least 0, the last must not be before the first, and the last must be below `kRegisterValues`. Together these conditions keep every element in between valid. "95-100" is refused because 100 is one past the final element, and I prefer that to silently trimming the run to 99: a debugging tool should not write something other than what was typed. "7-3" is refused too, since swapping the ends would guess at a typing mistake.

All writes of a run should happen under one `BoundedHold`. The engine's locks are recursive, so `InsertRegister` can take the variable lock again while `SetInt` holds it. Register operations on other threads then wait until the last element is written, and none falls between two writes. A script that reads several elements through separate operations can still start before the run and finish after it, so the promise concerns single operations and not a script's own loop. The wait for the lock stays bounded, and when the hold fails nothing is written, as today. At most 100 writes happen per press, which should be short enough for the main thread.

`InsertRegister` returns a `bool` that `SetInt` ignores today. With one write that hardly matters, but the selected name may belong to a register that a script has deleted since the list was filled. In that case a long run would probably repeat the same refusal, and perhaps the same report, for each element. I stop at the first false result. For a single index this makes no difference, because there is no later element to skip.

`ShowInt` keeps its single index. Its value box holds one number, and the next press of Set or Show requires that box to parse as a whole number, so filling it with several values would block both buttons until the user retypes it. A range typed there continues to do nothing. I want a comment in `ShowInt` and a sentence in the file's opening comment to state this difference, because the two buttons read the same index box.

Tests should pin down that "3-7" changes exactly those five elements and leaves 2 and 8 alone, and that "0-99" reaches both ends of the register. They should check that "7-3", "3-", "-3-7" and "95-100" leave the register untouched, and that "3-3" equals "3". A case with the variable lock held by another thread should confirm that a range writes nothing. The Set and Show buttons for local and global registers share these functions, so one full set of cases plus a short check on the other table is enough.

@@ -3,11 +3,14 @@
  * out the button actions. The four register lists come first in DebugList, so their enum values
  * index lines_ and registerNames_ in step. Every register read or write runs under a BoundedHold
  * on the variable lock. When the hold fails, the value box shows "?" or the action does nothing.
- * Creating a register refills every list, which also resets every selection.
+ * Creating a register refills every list, which also resets every selection. The int set buttons
+ * take one index or an inclusive run such as "3-7"; the int show buttons take one index.
  */
 #include "config/debug_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "config/debug_engine_read.h"
 #include "config/debug_lines.h"
@@ -49,6 +52,29 @@
     default:
       return DebugBox::kGlobalCharValue;
   }
+}
+
+// The elements a set button writes, first and last both included.
+struct IndexRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads the index box for a set button: one element ("3") or a run of them ("3-7"). Blanks around
+// either number are allowed, as ParseWholeInt allows them. None when a number does not parse, the
+// run goes backwards or an element lies outside [0, kRegisterValues).
+std::optional<IndexRun> ParseIndexRun(std::string_view text) {
+  // A dash before the first digit is a sign, so only a later one separates two numbers. "-3" thus
+  // stays one negative index, which the bounds refuse.
+  const size_t digit = text.find_first_of("0123456789");
+  const size_t dash =
+      digit == std::string_view::npos ? std::string_view::npos : text.find('-', digit);
+  const std::optional<int32_t> first = ParseWholeInt(text.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ParseWholeInt(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || *last < *first || *last >= script::kRegisterValues) return std::nullopt;
+  return IndexRun{*first, *last};
 }
 
 // Only the two int lists have index boxes; every other list maps to the global one.
@@ -200,21 +226,29 @@
 
 void DebugModel::SetInt(DebugList list, DebugBox index, DebugBox value) {
   const std::optional<int32_t> v = ParseWholeInt(Box(value));
-  const std::optional<int32_t> i = ParseWholeInt(Box(index));
-  // Both boxes must parse as whole numbers, and the index must lie in [0, kRegisterValues).
-  // Example: index "3" with value "7" writes element 3.
-  if (!v || !i || *i < 0 || *i >= script::kRegisterValues || Selection(list) < 0) return;
-  const std::string& name =
-      registerNames_[static_cast<size_t>(list)][static_cast<size_t>(Selection(list))];
-  BoundedHold hold(Locks().variable);
-  // An element is addressed by suffixing the name, e.g. "foo" with index 3 becomes "foo[3]".
-  if (hold.held()) script::InsertRegister(name + Format("[%d]", *i), *v);
+  const std::optional<IndexRun> run = ParseIndexRun(Box(index));
+  // The value must parse as one whole number; it goes to every element the index box names.
+  // Examples with value "7": index "3" writes element 3, index "3-7" writes elements 3 to 7.
+  if (!v || !run || Selection(list) < 0) return;
+  const std::string& name =
+      registerNames_[static_cast<size_t>(list)][static_cast<size_t>(Selection(list))];
+  BoundedHold hold(Locks().variable);
+  if (!hold.held()) return;
+  // The hold spans the whole run, so no other thread's register operation falls between two of
+  // its writes. An element is addressed by suffixing the name, e.g. "foo" with index 3 becomes
+  // "foo[3]".
+  for (int32_t i = run->first; i <= run->last; ++i) {
+    // A script may have deleted the register since the list was filled. Stop at the first
+    // refusal, or every later element would be refused in turn.
+    if (!script::InsertRegister(name + Format("[%d]", i), *v)) return;
+  }
 }
 
 void DebugModel::ShowInt(DebugList list, DebugBox index, DebugBox value) {
   const std::optional<int32_t> v = ParseWholeInt(Box(value));
   const std::optional<int32_t> i = ParseWholeInt(Box(index));
-  // The value box must also parse, although its text is replaced by what is read.
+  // The value box must also parse, although its text is replaced by what is read. It holds one
+  // number, so a run such as "3-7" is not accepted here and the button does nothing.
   if (!v || !i || *i < 0 || *i >= script::kRegisterValues || Selection(list) < 0) return;
   const std::string& name =
       registerNames_[static_cast<size_t>(list)][static_cast<size_t>(Selection(list))];
